The precompile tests hardly check what happens when compiling the runtime library goes wrong. The compiler-error case puts its broken file in the application, the last target, and only counts two compiler calls. The hung-compiler case does not check which calls were made. A launcher that gave up after a failed library run could therefore pass both. Please cover a library with a source file that does not compile, and a compiler that is killed by a signal while on the library. In both, the application must still be compiled. The compiler-error and hung-compiler cases should also check the exact calls and their order.

Precompilation works on two targets in order, the runtime's `Lib` and then the application folder. It is declared as best effort and never throws. The interesting failure is therefore one in the first target, because only then is there a later target that could be lost. `ACompilerErrorIsIgnored` writes `broken.py` into `layout_.app_dir`, so the failing run is the last one and nothing comes after it. That case shows that the error does not escape, but not that the work goes on after an error.

The hung-compiler case does have a failing first run, but that run ends because the limit of `5s` expires. A compiler that ends by itself with a bad status is a different event: `wait_for` returns an exit status instead of `nullopt`, so the launcher probably handles it in another branch. The two remaining ways for the first run to fail are an ordinary non-zero exit and death by a signal, and I want one case for each.

The existing checks on the calls are also weak. `ACompilerErrorIsIgnored` only requires `python_calls(layout_.runtime_dir).size()` to equal `2u`. Suppose the launcher compiled the application first and `Lib` second: the size is still 2 and the check passes. Compared with the full expected list, whose first entry ends in `/Lib`, the same run fails. The hung case checks the statuses, the elapsed time and the compiled files, but not the calls, so a second attempt at the application without its own status line would go unnoticed there.

The full list already stands in the first test as two `compile_call` expressions. Four cases now need it besides that one, and repeating a two-line vector in each would bury the point of the test. I put it in the fixture as `both_calls()`, next to `run()`, since it depends only on `layout_`. The first test uses it too, with the same two values in the same order, so that check is as strict as before. A free function taking the layout would also work, but the fixture already owns it.

For the ordinary error I write `Lib/broken.py` with the same text, `def broken(:`, that the application case uses. `compileall` reports a syntax error, carries on with the other files and exits with status 1. Take a launcher that returns after a non-zero status from `Lib`. Under the present compiler-error case the `Lib` run has no broken file, so both calls happen and the test passes. Under the new case the log holds one call instead of two, and `main_user` has no compiled file, so the test fails as it should. The new case also expects `standin_alpha` to be compiled, because one bad library file should not cost the others.

For the signal I give the stand-in a shell snippet that matches an argument list ending in `/Lib` and runs `kill -KILL $$`. The shell is then the process that dies, before it reaches the real Python. The launcher's child handle reports this as 128 plus the signal number, so 137. For the application target the pattern does not match and the stand-in goes on to the machine's compiler. The expected result is two statuses, two calls, nothing compiled in `Lib`, and `main_user` and `start` compiled.

Both calls appear in the log even when the first run hangs or is killed, because the stand-in records its arguments before it runs the snippet. That makes the exact comparison safe in the hung case too, and I leave a short comment there, since the order is not obvious from the test itself. The time limit in that case stays at `5s`, and the new cases use the fixture's default limit because neither is meant to reach it.

I considered only moving the broken file from the application to `Lib` in the existing case. That would lose the check that an error in the application itself is tolerated, so the existing case stays and the library gets its own. The new expectations follow from the best-effort contract and from the way a hung first run is already followed by the application. I expect them to hold for the launcher as it is, with no change outside the tests.

@@ -44,6 +44,10 @@
             layout_, [&](const std::string& s) { statuses.push_back(s); }, limit);
         return statuses;
     }
+    // The compiler calls of a whole pass: the runtime library, then the application.
+    std::vector<std::string> both_calls() const {
+        return {compile_call(layout_.runtime_dir / "Lib"), compile_call(layout_.app_dir)};
+    }
 
     // Far above what compiling these few files takes; only the hung case meets its limit.
     static constexpr std::chrono::milliseconds COMPILE_LIMIT = 120s;
@@ -56,9 +60,7 @@
     install_standin_lib(layout_.runtime_dir);
 
     EXPECT_EQ(run(), (std::vector<std::string>{OPTIMIZING, OPTIMIZING}));
-    EXPECT_EQ(python_calls(layout_.runtime_dir),
-              (std::vector<std::string>{compile_call(layout_.runtime_dir / "Lib"),
-                                        compile_call(layout_.app_dir)}));
+    EXPECT_EQ(python_calls(layout_.runtime_dir), both_calls());
     EXPECT_TRUE(compiled(layout_.runtime_dir / "Lib", "standin_alpha"));
     EXPECT_TRUE(compiled(layout_.runtime_dir / "Lib" / "standin_pkg", "beta"));
     EXPECT_TRUE(compiled(layout_.app_dir, "main_user"));
@@ -98,6 +100,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(limit), (std::vector<std::string>{OPTIMIZING, OPTIMIZING}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    // The stand-in logs a call before it hangs, so the killed run is listed too.
+    EXPECT_EQ(python_calls(layout_.runtime_dir), both_calls());
     EXPECT_FALSE(compiled(layout_.runtime_dir / "Lib", "standin_alpha"));
     EXPECT_TRUE(compiled(layout_.app_dir / "screens", "start"));
 
@@ -115,11 +119,36 @@
     put_file(layout_.app_dir / "broken.py", "def broken(:\n");
 
     EXPECT_EQ(run(), (std::vector<std::string>{OPTIMIZING, OPTIMIZING}));
-    EXPECT_EQ(python_calls(layout_.runtime_dir).size(), 2u);
+    EXPECT_EQ(python_calls(layout_.runtime_dir), both_calls());
     EXPECT_FALSE(compiled(layout_.app_dir, "broken"));
     EXPECT_TRUE(compiled(layout_.app_dir, "main_user"));
     EXPECT_TRUE(compiled(layout_.runtime_dir / "Lib", "standin_alpha"));
 }
 
+TEST_F(Precompile, ACompilerErrorInTheLibraryDoesNotStopTheApplication) {
+    install_python_standin(layout_.runtime_dir);
+    install_standin_lib(layout_.runtime_dir);
+    put_file(layout_.runtime_dir / "Lib" / "broken.py", "def broken(:\n");
+
+    EXPECT_EQ(run(), (std::vector<std::string>{OPTIMIZING, OPTIMIZING}));
+    EXPECT_EQ(python_calls(layout_.runtime_dir), both_calls());
+    EXPECT_FALSE(compiled(layout_.runtime_dir / "Lib", "broken"));
+    EXPECT_TRUE(compiled(layout_.runtime_dir / "Lib", "standin_alpha"));
+    EXPECT_TRUE(compiled(layout_.app_dir, "main_user"));
+}
+
+TEST_F(Precompile, ACompilerKilledOnTheLibraryDoesNotStopTheApplication) {
+    // For the Lib target the stand-in dies by a signal before it reaches the real Python.
+    install_python_standin(layout_.runtime_dir,
+                           "case \"$*\" in *\"/Lib\") kill -KILL $$;; esac");
+    install_standin_lib(layout_.runtime_dir);
+
+    EXPECT_EQ(run(), (std::vector<std::string>{OPTIMIZING, OPTIMIZING}));
+    EXPECT_EQ(python_calls(layout_.runtime_dir), both_calls());
+    EXPECT_FALSE(compiled(layout_.runtime_dir / "Lib", "standin_alpha"));
+    EXPECT_TRUE(compiled(layout_.app_dir, "main_user"));
+    EXPECT_TRUE(compiled(layout_.app_dir / "screens", "start"));
+}
+
 }  // namespace
 }  // namespace talvero::test
